When the value limits are narrower than the data, the min/max trend draws a bar's ends wherever the scale puts them, even outside the plot. A reading wholly above the upper limit leaves no trace inside the plot, so it looks like a missing measurement. Keep every bar between the limits. An end beyond a limit should stop at that edge of the scale and show an arrow pointing the way it lies, in place of its ring. A reading wholly beyond one limit should leave a single arrow there. Readings within the limits must look as they do today.

The drawing loop takes a sample's two values, maps each with `yOf`, draws a line between the two results and copies a small ring onto each end. Nothing in that sequence compares the values with the value limits. The only filter just before it is the `isfinite` test, which skips samples that have no usable number. A finite value outside the limits is therefore treated like any other, and its end lands outside the scale.

That situation is easy to reach. `normalize()` puts the limits one value step beyond the data, but `setValueLimits` is public, and a drag on the scales pans or zooms them. An owner that keeps a fixed range, or a user who zooms in, can leave some readings partly or wholly off the scale. For a pressure trend those are probably the readings that matter most, so a display that drops them silently is misleading.

Take limits of 60 and 140 at two pixels a unit, and call the row of the lower limit B. `yOf` adds 0.5 and truncates, so the upper limit falls on row B - 159. A reading of 80 / 180 gives `y1` = B - 39 and `y2` = B - 239. Today the line runs 80 rows past the top of the scale and the upper ring is drawn up there. What remains in the plot is a bar that runs out at the top with no sign of where it stops.

A reading of 150 / 190 fares worse. Its ends come out at B - 179 and B - 259, both above row B - 159, so the plot contains nothing of it at all. The user cannot tell it from a gap in the data. On the low side, a minimum of 40 maps to B + 40, which is below the scale, so the line and its ring probably run over the time labels there.

I want each end classified first and placed second. An end above the upper limit goes to the row of that limit, an end below the lower limit goes to the row of that one, and any other end keeps `yOf(v)`. The side is stored with the row in a small struct, because the row alone does not tell an end exactly on the limit from one beyond it. With that, 80 / 180 draws a line from B - 39 to B - 159, with a ring at the bottom and an upward arrow at the top. The reading 150 / 190 draws a single upward arrow at B - 159.

The simplest alternative is a clip rectangle around the plot. It would keep bars off the labels, but 150 / 190 would still vanish. It would also cut the rings of values lying exactly on a limit, because a ring reaches a few pixels past its centre, and so readings within the limits would look different. Widening the limits to fit the data is no answer either: `normalize()` already offers that, and an owner who chooses limits should keep them.

For the edges I map `maxValue()` and `minValue()` through `yOf` rather than take them from `plotRect()`. Both edges then follow the same rounding as the values, so an end just inside a limit and an arrow at that limit cannot disagree by a pixel. The comparison itself is done on the values, with strict tests. A value equal to a limit is inside and keeps its ring, while one a fraction beyond gets the arrow even if both round to the same row.

The arrow lies inside the scale with its tip on the edge row. The upward image is therefore copied with its first row at the edge, and the downward one with its last row there. In the example, the arrow for 150 / 190 covers rows within B - 159 to B - 151. Centring it like the ring would push half of it outside, which is the very thing I am trying to stop.

I keep the present approach of drawing a mark once and copying it for each sample, since a long trend can have many ends. The ring moves into a helper with the same image size, pen and ellipse, so its pixels do not change. The arrows get a helper of their own. Painting them as images also means that no brush has to be set on the main painter, so `drawSelection`, which runs after the loop, receives the painter with the pen it gets now and no new state. The helpers end their painter explicitly before returning the image, because an image should not be handed back while a painter is still active on it.

The rule that equal ends share one ring needs a slight extension. Two ends share a mark only when both the row and the side agree. If one end lies exactly on a limit and the other beyond it, the rows match but the marks differ, so both are drawn. When both ends are beyond the same limit, the line would shrink to a dot under the arrow, so I skip it. For equal ends inside the limits the line is still drawn as today. Each end is classified on its own, so a source that delivers its pair in reverse order also gets the right arrows.

No caller has to do anything. The frame view, the session trends panel and the preview tool construct the control through the same constructor, and no signature changes. The existing tests set values and a style and call `normalize()`, which leaves the finite values within the limits, so those pictures should keep their rings. I still have to check whether any test looks at pixels for readings outside limits it sets itself.

New tests should use fixed limits and look at the picture. One reading crossing the upper limit should have coloured pixels at the top edge and none well above the scale; its counterpart at the lower limit should leave the area well below the scale free of the bar. A reading wholly above should leave an arrow where the plot is empty today. A value exactly on a limit should still show a ring, and a reading spanning both limits should show an arrow at each edge. The comment at the head of the source also has to mention the arrows, since it promises a ring at each end.

@@ -1,5 +1,6 @@
 /*
  * Draws a trend of value pairs as vertical bars from minimum to maximum, with a ring at each end.
+ * An end beyond the value limits stops at that edge of the scale, with an arrow instead of the ring.
  * The values come from a source that is set from outside and read afresh for each drawing.
  * TrendPanel supplies the scales, labels and selection, while the methods here give access to the
  * samples and the range of values. Setting a source or a style refreshes the graphic.
@@ -10,6 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The marks at the ends of a bar are square images with sides of this many pixels.
+constexpr int markSize = 9;
+
+// Where an end of a bar lies against the value limits; a value on a limit is inside.
+enum class EndSide { Below, Inside, Above };
+
+struct BarEnd {
+    EndSide side;
+    int y;  // the edge of the scale for an end beyond it
+};
+
+QImage ringMark(const QColor& colour)
+{
+    QImage mark(markSize, markSize, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    QPainter markPainter(&mark);
+    markPainter.setPen(QPen(colour, 2));
+    markPainter.drawEllipse(QRect(2, 2, 4, 4));
+    markPainter.end();
+    return mark;
+}
+
+// A filled arrowhead with its tip on the image's first row when it points up, on the last when down.
+QImage arrowMark(const QColor& colour, bool up)
+{
+    QImage mark(markSize, markSize, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    const int last = markSize - 1;
+    const int tip = up ? 0 : last;
+    const int base = up ? 5 : last - 5;
+    const QPoint corners[] = {QPoint(last / 2, tip), QPoint(0, base), QPoint(last, base)};
+    QPainter markPainter(&mark);
+    markPainter.setPen(colour);
+    markPainter.setBrush(colour);
+    markPainter.drawPolygon(corners, 3);
+    markPainter.end();
+    return mark;
+}
+
+}  // namespace
 
 TMinMaxTrendGraphic::TMinMaxTrendGraphic(QWidget* parent) : TrendPanel(parent)
 {
@@ -90,14 +134,26 @@
     while (i < n && values_->time(i) < fromTime())
         ++i;
     if (i == n) return;
-    // Every ring is the same few pixels: drawn once, then copied.
-    QImage ring(9, 9, QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::transparent);
-    {
-        QPainter ringPainter(&ring);
-        ringPainter.setPen(QPen(trendColour(), 2));
-        ringPainter.drawEllipse(QRect(2, 2, 4, 4));
-    }
+    // Every mark of a kind is the same few pixels: drawn once, then copied.
+    const QImage ring = ringMark(trendColour());
+    const QImage upArrow = arrowMark(trendColour(), true);
+    const QImage downArrow = arrowMark(trendColour(), false);
+    const int top = yOf(maxValue());
+    const int bottom = yOf(minValue());
+    const auto endOf = [&](double v) -> BarEnd {
+        if (v > maxValue()) return {EndSide::Above, top};
+        if (v < minValue()) return {EndSide::Below, bottom};
+        return {EndSide::Inside, yOf(v)};
+    };
+    // A ring is centred on its end; an arrow lies inside the scale with its tip on the edge.
+    const auto drawMark = [&](int x, const BarEnd& end) {
+        const int left = x - markSize / 2;
+        switch (end.side) {
+        case EndSide::Above: painter.drawImage(left, end.y, upArrow); break;
+        case EndSide::Below: painter.drawImage(left, end.y - markSize + 1, downArrow); break;
+        case EndSide::Inside: painter.drawImage(left, end.y - markSize / 2, ring); break;
+        }
+    };
     painter.setPen(QPen(trendColour(), 2));
     // The loop relies on times in ascending order. The negated test lets a time that is not a
     // number through, to be skipped below rather than end the trend early.
@@ -107,12 +163,14 @@
         const double high = values_->max(i);
         if (!std::isfinite(t) || !std::isfinite(low) || !std::isfinite(high)) continue;
         const int x = xOf(t);
-        const int y1 = yOf(low);
-        const int y2 = yOf(high);
-        painter.drawLine(x, y1, x, y2);
-        painter.drawImage(x - 4, y1 - 4, ring);
-        // Equal ends share one ring, as a second copy would thicken its smoothed edges.
-        if (y2 != y1) painter.drawImage(x - 4, y2 - 4, ring);
+        const BarEnd end1 = endOf(low);
+        const BarEnd end2 = endOf(high);
+        // Equal ends share one mark, as a second copy would thicken a ring's smoothed edges.
+        const bool sharedMark = end1.y == end2.y && end1.side == end2.side;
+        // A reading wholly beyond one limit leaves just its arrow.
+        if (!sharedMark || end1.side == EndSide::Inside) painter.drawLine(x, end1.y, x, end2.y);
+        drawMark(x, end1);
+        if (!sharedMark) drawMark(x, end2);
     }
     drawSelection(painter);
 }
